The whole-run tests only ever let the student slip on the first answer to a question, and every later answer is right. A mistake on the last showing due, or a second mistake on the same question, is therefore never exercised, although the extra showings matter most there. The runs also ignore how many showings each step announces as still due, and which check reports a question as mastered. Please cover mistakes at later showings and repeated mistakes, for choice and sentence questions, and check those announcements at every showing of the whole-run cases.

RunToTheEnd takes a single Verdict called first. It gives that verdict to the first answer of each question and Verdict::Good to every later one, using a std::set of file names to tell the two apart. The only mistake a run can contain is thus one on the first showing, when a question that began with three showings has two left. The wholeRun_data rows reflect this: they vary the kind of question and the kind of mistake, but not the moment of the mistake.

That leaves the most delicate moment untested. When the third showing of a question is answered wrongly, its counter already stands at zero, and the pool must add three showings instead of letting the question go. A pool that mastered a question as soon as its counter reached zero, whatever the verdict, would still pass the present mistake rows, because their mistake always falls while two showings remain. Two mistakes on one question are equally out of reach.

The loop also throws away information. Next returns a NextStep whose RepeatsLeft is the number of showings still due after this one, and Check returns a CheckStep with a Mastered flag. RunToTheEnd reads only the phase from the first and only the verdict from the second, and it keeps that verdict only for first answers. A window that shows either value depends on something these runs never look at.

I replace the single verdict with a short list of verdicts, which I call Plan. The list gives the answers to one question from its first showing on, and anything past its end is right. An empty plan means a run without mistakes, and a plan of one verdict means what first means today, so the existing rows translate directly and keep their figures. Since Verdict is already declared as a metatype in this file, a QList of it can serve as a test column.

A smaller option would be to keep first and add an integer saying at which showing it is given. That would reach the last showing, but it could not express two mistakes on one question or a wrong answer followed later by a partly right one. A separate test with its own loop would also work, but it would duplicate the drawing, answering and checking that RunToTheEnd already does. The list covers all of these with one loop.

To know which answer comes next, the loop must count the showings of each file. Totals therefore holds a map from file name to the showings of that file in order, and the size of a file's vector before an answer is the index into the plan. Each entry records RepeatsLeft, the verdict and the Mastered flag. The set and the string list of verdicts have no further use, so both go, and the include of set gives way to vector.

Take wybor_1 with a wrong first answer, as in the existing row. The counter goes to two with the showing, the mistake makes it five, and five right answers follow, which gives 6 showings and 5 good answers. The present lines check those two totals and the first verdict. With the new lines the same row also requires RepeatsLeft to read 2, 4, 3, 2, 1, 0, and Mastered to be true only on the sixth check.

Now take the same file with the plan Good, Good, Wrong, which the present signature cannot express. RepeatsLeft reads 2, 1, 0, the mistake at zero brings the counter to three, and the values then read 2, 1, 0 again. The totals are also 6 showings and 5 good answers, so the totals alone cannot distinguish this run from the previous one. This is why the per-showing check is worth having beside the new rows: it shows that the mistake landed where the row says.

The other new rows follow from the same arithmetic. Two partly right answers running on each of two choice questions give 9 showings per question, so 18 showings and 14 good answers. Wrong, right, then partly right on one choice question gives 9 showings and 7 good answers. The sentence question answered wrongly at its third and sixth showings, each time with nothing left due, also comes to 9 and 7.

There is one restriction on the rows. JudgeSentence has no Partial verdict, so a plan for a sentence question must use only Good and Wrong. Otherwise the comparison of each verdict with the plan would fail although the program is right. I keep Partial to rows whose bank holds only choice questions, as the existing partly right row already does.

In wholeRun the expected counter starts at InitialRepeats, loses one at each showing and gains RepeatsAfterMistake after each verdict that is not Good. Mastered must be true exactly when the verdict is Good and the counter stands at zero. This replaces the loop over first verdicts and is stricter, since it compares the verdict of every answer. I also compare the number of files in the map with the mastered column, because a file that cannot be shown never reaches Asking and so must not appear there. Without that comparison an empty map would pass the inner loop silently.

The restored run starts from kept counters, so the walk from InitialRepeats does not suit it. There I only pass an empty plan, which answers everything right as Verdict::Good does now, and its own expectations stay. The guard that leaves the loop after more than 100 showings also stays, and the longest new row needs 18. Nothing in the program itself has to change: the new expectations rest on the documented meaning of the counters, and the existing figures for a mistake already show that it adds three showings to what is left instead of resetting the counter.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "drill/DrillRun.h"
 #include "drill/HeadlessReader.h"
@@ -52,26 +52,36 @@
     }
 }
 
+// The answers given to each question, from its first showing on; those past the end of the plan are
+// right.
+using Plan = QList<Verdict>;
+
+// One showing of a question: the showings announced as still due after it, and what its check said.
+struct Showing
+{
+    int repeatsLeft = 0;
+    Verdict verdict = Verdict::Wrong;
+    bool mastered = false;
+};
+
 struct Totals
 {
     DrillFigures figures;
     int showings = 0;
-    QStringList verdicts; // of the first answer to each question, in the order given
-};
-
-// Runs to the end: the first answer to each question is `first`, every later one right.
-Totals RunToTheEnd(DrillRun& run, const std::filesystem::path& bank, Verdict first)
+    std::map<std::string, std::vector<Showing>> byFile; // the showings of each question, in order
+};
+
+// Runs to the end, answering each question by the plan.
+Totals RunToTheEnd(DrillRun& run, const std::filesystem::path& bank, const Plan& plan)
 {
     Totals totals;
-    std::set<std::string> answered;
     const DrillRun::ShowFile show = ReadFilesFrom(bank, run);
     for (NextStep step = run.Next(show); step.Phase == DrillPhase::Asking; step = run.Next(show)) {
         ++totals.showings;
-        const bool firstTime = answered.insert(run.CurrentFileName()).second;
-        Answer(run, firstTime ? first : Verdict::Good);
+        std::vector<Showing>& shown = totals.byFile[run.CurrentFileName()];
+        Answer(run, plan.value(qsizetype(shown.size()), Verdict::Good));
         const CheckStep checked = run.Check();
-        if (firstTime)
-            totals.verdicts << QString::number(int(checked.Judged.verdict));
+        shown.push_back({step.RepeatsLeft, checked.Judged.verdict, checked.Mastered});
         if (totals.showings > 100)
             break;
     }
@@ -110,34 +120,48 @@
 void TestDrillRun::wholeRun_data()
 {
     QTest::addColumn<QStringList>("bank"); // in pool order; the kind of each file before any "_"
-    QTest::addColumn<Verdict>("first");    // the first answer to each question
+    QTest::addColumn<Plan>("plan");        // the answers to each question; later ones are right
     QTest::addColumn<int>("showings");
     QTest::addColumn<int>("good");
     QTest::addColumn<int>("mastered");
     QTest::addColumn<QStringList>("setAside");
-    // Three showings each; a mistake adds three more, and its showing was one of the three.
+    // Three showings each; every mistake adds three more, whichever showing it falls on.
     QTest::newRow("choice, right at once")
-        << QStringList{"wybor_1", "wybor_2"} << Verdict::Good << 6 << 6 << 2 << QStringList{};
+        << QStringList{"wybor_1", "wybor_2"} << Plan{} << 6 << 6 << 2 << QStringList{};
     QTest::newRow("choice, partly right first")
-        << QStringList{"wybor_1", "wybor_2"} << Verdict::Partial << 12 << 10 << 2 << QStringList{};
+        << QStringList{"wybor_1", "wybor_2"} << Plan{Verdict::Partial} << 12 << 10 << 2 << QStringList{};
     QTest::newRow("choice, wrong first")
-        << QStringList{"wybor_1"} << Verdict::Wrong << 6 << 5 << 1 << QStringList{};
+        << QStringList{"wybor_1"} << Plan{Verdict::Wrong} << 6 << 5 << 1 << QStringList{};
     QTest::newRow("sentence, right at once")
-        << QStringList{"zdanie_1"} << Verdict::Good << 3 << 3 << 1 << QStringList{};
+        << QStringList{"zdanie_1"} << Plan{} << 3 << 3 << 1 << QStringList{};
     QTest::newRow("sentence, wrong first")
-        << QStringList{"zdanie_1", "wybor_1"} << Verdict::Wrong << 12 << 10 << 2 << QStringList{};
+        << QStringList{"zdanie_1", "wybor_1"} << Plan{Verdict::Wrong} << 12 << 10 << 2 << QStringList{};
+    // Mistakes after the first answer, also where no showing was left, and more than one of them.
+    QTest::newRow("choice, wrong at the last showing due")
+        << QStringList{"wybor_1"} << Plan{Verdict::Good, Verdict::Good, Verdict::Wrong}
+        << 6 << 5 << 1 << QStringList{};
+    QTest::newRow("choice, partly right twice running")
+        << QStringList{"wybor_1", "wybor_2"} << Plan{Verdict::Partial, Verdict::Partial}
+        << 18 << 14 << 2 << QStringList{};
+    QTest::newRow("choice, wrong and later partly right")
+        << QStringList{"wybor_1"} << Plan{Verdict::Wrong, Verdict::Good, Verdict::Partial}
+        << 9 << 7 << 1 << QStringList{};
+    QTest::newRow("sentence, wrong twice at the last showing due")
+        << QStringList{"zdanie_1"}
+        << Plan{Verdict::Good, Verdict::Good, Verdict::Wrong, Verdict::Good, Verdict::Good, Verdict::Wrong}
+        << 9 << 7 << 1 << QStringList{};
     // A file that cannot be shown is set aside for the sitting, wherever it stands, and not mastered.
     for (const auto& [place, bank] : {std::pair{"first", QStringList{"za-dlugi", "wybor_1", "zdanie_1"}},
                                       std::pair{"middle", QStringList{"wybor_1", "za-dlugi", "zdanie_1"}},
                                       std::pair{"last", QStringList{"wybor_1", "zdanie_1", "za-dlugi"}}})
         QTest::addRow("unshowable file %s", place)
-            << bank << Verdict::Good << 6 << 6 << 2 << QStringList{"za-dlugi.txt"};
+            << bank << Plan{} << 6 << 6 << 2 << QStringList{"za-dlugi.txt"};
 }
 
 void TestDrillRun::wholeRun()
 {
     QFETCH(QStringList, bank);
-    QFETCH(Verdict, first);
+    QFETCH(Plan, plan);
     QFETCH(int, showings);
     QFETCH(int, good);
     QFETCH(int, mastered);
@@ -149,7 +173,7 @@
 
     DrillRun run([] { return 777u; });
     QCOMPARE(run.Begin(names), bank.size());
-    const Totals totals = RunToTheEnd(run, folder, first);
+    const Totals totals = RunToTheEnd(run, folder, plan);
 
     QCOMPARE(run.Phase(), DrillPhase::Finished);
     QCOMPARE(totals.showings, showings);
@@ -157,8 +181,21 @@
     QCOMPARE(totals.figures.GoodAnswers, good);
     QCOMPARE(totals.figures.Mastered, mastered);
     QCOMPARE(totals.figures.Total, bank.size());
-    for (const QString& verdict : totals.verdicts)
-        QCOMPARE(verdict, QString::number(int(first)));
+    // Each showing takes one off what the question has due and each mistake adds to it; the right answer
+    // that leaves nothing due masters the question, and no other does.
+    QCOMPARE(int(totals.byFile.size()), mastered);
+    for (const auto& [name, shown] : totals.byFile) {
+        int due = InitialRepeats;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Verdict expected = plan.value(qsizetype(i), Verdict::Good);
+            --due;
+            QCOMPARE(shown[i].repeatsLeft, due);
+            QCOMPARE(shown[i].verdict, expected);
+            if (expected != Verdict::Good)
+                due += RepeatsAfterMistake;
+            QCOMPARE(shown[i].mastered, expected == Verdict::Good && due == 0);
+        }
+    }
     QStringList asideNames;
     for (const SetAsideFile& file : run.SetAsideFiles()) {
         asideNames << QString::fromStdString(file.FileName);
@@ -188,7 +225,7 @@
     QCOMPARE(run.Tick(5999), 100);
     QCOMPARE(run.Tick(33000), 128);
 
-    const Totals totals = RunToTheEnd(run, folder, Verdict::Good);
+    const Totals totals = RunToTheEnd(run, folder, Plan{});
     QCOMPARE(totals.showings, 1 + 3);
     QCOMPARE(totals.figures.Answers, 10 + 4);
     QCOMPARE(totals.figures.GoodAnswers, 7 + 4);
